The stop tests interrupt a large update as soon as the first progress text appears, so a stop that comes after hundreds of files have been taken in is not covered. Afterwards they look at the old archive and at one temporary file name. They would not notice a stopped run that damaged or removed the files it was adding or their list, or that left a temporary file under another "~" name. Please cover Ctrl-C, SIGTERM and a closed pipe later in the update too, and check that those inputs survive and that no such file remains.

The table in MidUpdateLeavesTheOldArchiveAndNoTemporaryFile has three rows: SIGINT with status 130, SIGTERM with status 143, and a closed pipe with status 141. Each row waits for the same text, "Adding ", before the stop is sent. That text matches as soon as the first progress line appears, so the test asks for each stop at the very beginning of the update. A fault in the cleanup that depends on how much has already been added could therefore go unnoticed.

The second weakness lies in what is examined afterwards. The present checks cover the status, the missing "Import Completed", the bytes of T.VIV and the absence of "~0temp.viv". LayOutLargeUpdate also writes 2,000 small files and names.txt, and nothing reads those again. If a stopped run truncated or deleted one of them, every present check would still pass, although a user would have lost data.

For the later stop I need a text that appears well into the update. The names already supply one, because each consists of 140 letters n, a five-digit number starting at 10000, and ".bin". The comment above the layout says that the long names are what make the progress lines outgrow a pipe, so the lines should contain the names. I wait for the number alone, without the extension, because the digits do not depend on how letters are cased in the output.

The position has to be chosen with care. The run is held in the middle only because more output remains than a pipe can take. A quarter of 2,000 is index 500, so the awaited text is "10500". In list order that is the 501st file, and 1,499 names of 149 characters are still to come, which is 223,351 bytes before any other text in the lines. A Linux pipe holds 65,536 bytes by default, so the run should still be blocked when the stop arrives. A point near the end would lose that margin, and the update might finish before the signal reached it.

I put the awaited text into OutsideStop as another field and give each kind of stop two rows. A nested loop over stop points would also work, but it would indent the whole body again for only two values. With rows, the title passed to SCOPED_TRACE says directly which kind of stop failed and when. The under_wine value is the same in both rows of a kind, so SIGTERM is still skipped under Wine in both positions.

The name construction now serves several purposes: laying out the files, building the list, choosing the text to wait for, and checking the files afterwards. I therefore move it into small functions and give the count a name, so that these uses cannot drift apart. The laid out content stays the same: index 0 still gives the number 10000, index 1999 gives 11999, each file still holds "x", and each list line still ends in "\r\n".

Take a Ctrl-C run that deletes the file with index 7 while it cleans up. Under the present lines it passes as long as the status is 130 and T.VIV is intact. With the new check, Scratch::Read returns an empty string for the missing file, this differs from "x", and the failure names the file whose number is 10007. Similarly, a leftover "~1temp.viv" passes today because only "~0temp.viv" is looked up. Going through Scratch::Files and rejecting any name that begins with "~" catches it, and none of the names laid out begin that way.

I considered comparing the complete file list from before and after the run, which would be stricter still. However, Scratch::Start copies the program it is given into the folder, and how that copy appears in Files would first have to be checked. The "~" prefix avoids that question. The existing lookup of "~0temp.viv" stays beside it, so no present check is weakened.

Two details concern failures. names.txt is 302,000 bytes long, so I compare it inside EXPECT_TRUE with a short message, which keeps a mismatch from printing both texts in full. The loop over the added files uses ASSERT_EQ, so it ends at the first damaged file instead of reporting up to 2,000 of them. That assertion returns only from the helper, so the remaining rows still run. The test now lays out its folder six times on Linux instead of three, which makes it slower, but each run keeps its own fresh folder.

@@ -17,19 +17,36 @@
 
 const std::string kOldArchive = BigfArchive({{"a.bin", "aaa"}, {"b.bin", "bb"}});
 
+constexpr int kAddedFiles = 2000;
+
+// The number in the name of added file `i`; no other added name holds it.
+std::string AddedNumber(int i) { return std::to_string(10000 + i); }
+
+std::string AddedName(int i) { return std::string(140, 'n') + AddedNumber(i) + ".bin"; }
+
+// The list file's content: every added name on a line of its own.
+std::string NamesList() {
+  std::string list;
+  for (int i = 0; i < kAddedFiles; ++i) list += AddedName(i) + "\r\n";
+  return list;
+}
+
 // An update that appends 2,000 small files under long names: its progress
 // lines are far more than a pipe holds, so a reader that stops reading
 // holds the run in the middle until the stop comes. The names come from a
 // list file, as no command line holds them all on Windows.
 void LayOutLargeUpdate(const e2e::Scratch& scratch) {
   scratch.Write("T.VIV", kOldArchive);
-  std::string list;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string name = std::string(140, 'n') + std::to_string(10000 + i) + ".bin";
-    scratch.Write(name, "x");
-    list += name + "\r\n";
+  for (int i = 0; i < kAddedFiles; ++i) scratch.Write(AddedName(i), "x");
+  scratch.Write("names.txt", NamesList());
+}
+
+// The files the update reads are as LayOutLargeUpdate wrote them.
+void ExpectInputsUntouched(const e2e::Scratch& scratch) {
+  EXPECT_TRUE(scratch.Read("names.txt") == NamesList()) << "names.txt has changed";
+  for (int i = 0; i < kAddedFiles; ++i) {
+    ASSERT_EQ(scratch.Read(AddedName(i)), "x") << AddedName(i);
   }
-  scratch.Write("names.txt", list);
 }
 
 struct OutsideStop {
@@ -37,13 +54,20 @@
   int signal_number;  // 0: the reader closes the pipe instead
   int status;
   bool under_wine;    // Wine turns SIGINT into Ctrl-C; it has no other of these
+  std::string awaited;  // the stop comes once the output holds this
 };
 
 TEST(StoppedFromOutside, MidUpdateLeavesTheOldArchiveAndNoTemporaryFile) {
+  // A quarter of the way in, the names still to come are also far more than
+  // a pipe holds, so the run cannot end before the stop.
+  const std::string later = AddedNumber(kAddedFiles / 4);
   const OutsideStop stops[] = {
-      {"Ctrl-C", SIGINT, 130, true},
-      {"SIGTERM", SIGTERM, 143, false},
-      {"closed pipe", 0, 141, true},
+      {"Ctrl-C at the first file", SIGINT, 130, true, "Adding "},
+      {"Ctrl-C a quarter of the way in", SIGINT, 130, true, later},
+      {"SIGTERM at the first file", SIGTERM, 143, false, "Adding "},
+      {"SIGTERM a quarter of the way in", SIGTERM, 143, false, later},
+      {"closed pipe at the first file", 0, 141, true, "Adding "},
+      {"closed pipe a quarter of the way in", 0, 141, true, later},
   };
   for (const OutsideStop& stop : stops) {
     SCOPED_TRACE(stop.title);
@@ -53,7 +77,7 @@
     const std::unique_ptr<e2e::Background> run =
         scratch.Start(e2e::ProgramPath(), {"T.VIV", "@names.txt"});
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(run->WaitForOutput("Adding "));
+    ASSERT_TRUE(run->WaitForOutput(stop.awaited));
     if (stop.signal_number != 0) {
       run->Signal(stop.signal_number);
     } else {
@@ -64,6 +88,11 @@
     EXPECT_EQ(result.output.find("Import Completed"), std::string::npos);
     EXPECT_EQ(scratch.Read("T.VIV"), kOldArchive);
     EXPECT_FALSE(scratch.Exists("~0temp.viv"));
+    // Nor one under another name of that kind.
+    for (const std::string& name : scratch.Files()) {
+      EXPECT_NE(name.front(), '~') << name;
+    }
+    ExpectInputsUntouched(scratch);
   }
 }
 
